The transfer demo shows only half of what the network master can do: a data file comes from a terminal and a program goes to one. A host also reads a program back and sends a changed data file out, and the demo shows neither.

Extend the demo so that, after the present steps, it reads the program back from the terminal that took it. It should then add one item to the stock table and send the new table to the first terminal and to the one that supplied it. Check the transferred contents, report each result, and fail the demo on an error.

The opening comment of this file describes the whole demo: fetch a data file from one terminal, convert it, then send a program to another. That covers one direction for data files and the opposite direction for programs. The library has four transfer kinds, so reading a program from a terminal and sending a data file to one go undemonstrated. If either broke, the demo would still return 0.

The gap matters because the missing half is ordinary host work. An office fetches a stock table, corrects it and sends it out again, and it also reads back a program that it has loaded. A demo step exists to show that work in plain terms, so I want it to continue past the point where it prints that the terminal keeps the program.

The library offers each transfer in a blocking form and in a started form. The opening comment does not say which forms the present steps use, but the natural way to round the demo off is a started reception for the program and a blocking transmission for the data file. The first is `QVnetmRxProgStart` followed by `RunStartedToEnd`, and the second is `QVnetmTxFile` with a `ProgressView` as its dialog handler. All of these are declared in headers that the file already includes.

For the table I do not want to send back the same bytes that were fetched. The terminal at `kDataTerminal` already holds that content under `kFileNumber`, so a transmission that did nothing would be hard to tell from one that worked. One more item makes the two versions differ in the header and in the length, and it is also what an office would really do.

Adding an item means writing a record outside `StockTable`. Today the loop there builds the record inline: two code bytes, low byte first, then the name padded to 12 characters. Copying those lines would leave two places that must agree on the 14-byte layout. I therefore move the record writing into `AppendRecord`, and `kNameSize` moves to namespace scope so that the header fields and the function share it.

`StockTable` must still produce exactly the same bytes. For `r` = 0 the present loop computes the code 1000, pushes 0xE8 and 0x03, and appends "parafuso" with four spaces. With the new code the loop passes 1000 and "parafuso" to `AppendRecord`, which pushes the same two bytes and the same 12 characters. The last code is still 1273, and the table is still 128 + 40 * 14 = 688 bytes.

The header holds the record count in bytes 10 and 11, low byte first, and a longer table with the old count would contradict itself. `WithNewItem` reads the count from those bytes, adds one and writes it back before it appends the record. For the demo table the two bytes go from 40, 0 to 41, 0, and the file grows from 688 to 702 bytes. The new code is 1280, which continues the step of 7 after 1273, so it does not collide with an existing item.

Comparing the results needs some care, because the simulated terminal stores whole blocks of 128 bytes, with filler in the last one. The 702-byte table should therefore end up as 6 blocks, or 768 bytes, and a plain equality test against the file sent would fail on a correct transfer. The existing message for the program already speaks of bytes "with filler", so this is expected behaviour and not a fault to work around.

I could pad the expected table and compare it exactly, but then I would have to assume which filler byte the library uses for data files. I would rather state what the demo can promise: the bytes sent are at the front, and less than one block follows them. `SameButFiller` checks exactly that. It also rejects the old table at the supplying terminal, because 688 bytes is shorter than the 702 sent.

The same helper suits the program read back. The terminal gives back what it stored, so the fetched file probably carries the filler as well. The check just before this step compares the terminal's own copy with `stored` exactly, and I leave that check alone. The new comparison then only has to show that the program made the return trip intact, whether or not the library leaves the filler at the end of the file.

The dialog handler holds a pointer to a `ProgressView`. In `SendTable` the view is a local variable, so the handler has to be removed before the function returns, on success and on failure alike. I store the result of `QVnetmTxFile`, clear the handler, and only then look at the result. That way no return path leaves the library with a pointer to a view that is gone.

The new table goes to two terminals. One is `kDataTerminal`, where it replaces the file that the terminal supplied, and the other is a new constant `kCopyTerminal` with address 1, where the file is new. Addresses 2 and 3 are the only ones the present constants name. The network is probably created with three terminals, which makes address 1 valid, but that still has to be checked. If the address were not simulated, the transfer would fail with an error code and the demo would stop.

Failures keep the existing convention: `Fail` prints a reason and gives 1, and the two step functions return that value, which `RunDemo` passes on. A step that fails ends the demo before the next one starts. The new files are written into the same `dir` as the others, under their own names, so neither the fetched table nor the program file is overwritten. A user will notice the extra progress output, three more result lines and a somewhat longer run, since a started transfer moves one block per 50 ms.

The demo is its own test, so the checks inside it are what should be pinned down: the program read back begins with the program sent, and each of the two terminals holds the 702 new bytes plus less than a block of filler. A separate test could also confirm that the table still has 688 bytes before the item is added and that the count bytes read 41, 0 afterwards. The opening comment has to change too, because it would otherwise still end with the program transfer, and the remark about the loop matching the record size must name `AppendRecord` instead.

@@ -1,11 +1,15 @@
 // Demo step: fetch a data file from a simulated terminal, convert it to DBF
-// and ASCII, then send a program to another terminal, showing the progress.
+// and ASCII, send a program to another terminal and read it back, then send
+// the data file with one more item to two terminals, showing the progress.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,36 @@
 // The port index is used directly with the library here, without the MasterOptions helpers, so
 // RunDemo binds, opens and closes it by itself.
 constexpr int32_t kPort = 50;
+constexpr int kCopyTerminal = 1;
 constexpr int kDataTerminal = 2;
 constexpr int kProgramTerminal = 3;
 constexpr uint32_t kFileNumber = 5;
+constexpr uint8_t kNameSize = 12;
+
+// Appends one record of the stock table: the item code, then the name.
+void AppendRecord(Bytes& file, uint16_t code, const char* name) {
+    // The code is stored low byte first; 1000 is 0xE8, 0x03.
+    file.push_back(uint8_t(code & 0xFF));
+    file.push_back(uint8_t(code >> 8));
+    char text[kNameSize + 1];
+    // Pads with spaces to 12 characters. The array has a 13th place for the terminating zero,
+    // which is not copied into the record. A name longer than 12 would be cut.
+    std::snprintf(text, sizeof text, "%-12s", name);
+    file.insert(file.end(), text, text + kNameSize);
+}
 
 // A stock table as a terminal keeps it: a 128-byte header describing an
 // item code (16-bit integer) and a 12-character name, then the records.
 Bytes StockTable() {
     static const char* const kNames[] = {"parafuso", "porca", "arruela",     "prego",
                                          "rebite",   "bucha", "abracadeira", "mola"};
-    constexpr uint8_t kNameSize = 12;
     constexpr uint16_t kRecords = 40;
     Bytes file(128, 0);
     file[0] = 'Q';
     file[1] = 'V';
     file[2] = 2;
     file[7] = 1;
-    // Each record is 2 + 12 = 14 bytes, which must match what the loop below appends. The whole
+    // Each record is 2 + 12 = 14 bytes, which must match what AppendRecord appends. The whole
     // table is 128 + 40 * 14 = 688 bytes.
     file[8] = 2 + kNameSize;
     // The record count is stored low byte first, so 40 becomes 40, 0.
@@ -49,16 +66,8 @@
     file[15] = 1, file[16] = 2;
     file[19] = 4, file[20] = kNameSize;
     for (uint16_t r = 0; r < kRecords; ++r) {
-        // Codes run from 1000 to 1000 + 39 * 7 = 1273 and are also stored low byte first; 1000 is
-        // 0xE8, 0x03.
-        const uint16_t code = uint16_t(1000 + r * 7);
-        file.push_back(uint8_t(code & 0xFF));
-        file.push_back(uint8_t(code >> 8));
-        char name[kNameSize + 1];
-        // Pads with spaces to 12 characters. The array has a 13th place for the terminating zero,
-        // which is not copied into the record. A name longer than 12 would be cut.
-        std::snprintf(name, sizeof name, "%-12s", kNames[r % std::size(kNames)]);
-        file.insert(file.end(), name, name + kNameSize);
+        // Codes run from 1000 to 1000 + 39 * 7 = 1273.
+        AppendRecord(file, uint16_t(1000 + r * 7), kNames[r % std::size(kNames)]);
     }
     return file;
 }
@@ -66,6 +75,53 @@
 int Fail(const char* what, int32_t rc) {
     std::printf("%s: %d\n", what, rc);
     return 1;
+}
+
+// The table with one item more; the record count in the header is raised to match.
+Bytes WithNewItem(Bytes table, uint16_t code, const char* name) {
+    const uint16_t records = uint16_t((table[10] | table[11] << 8) + 1);
+    table[10] = uint8_t(records & 0xFF);
+    table[11] = uint8_t(records >> 8);
+    AppendRecord(table, code, name);
+    return table;
+}
+
+// True if kept holds the bytes sent, followed by less than one block of filler. The terminal
+// stores whole blocks, so the lengths may differ; the value of the filler is not checked.
+bool SameButFiller(const Bytes& kept, const Bytes& sent) {
+    return kept.size() >= sent.size() && kept.size() - sent.size() < sim::kFileBlockSize &&
+           std::equal(sent.begin(), sent.end(), kept.begin());
+}
+
+// Reads the program back from its terminal into path and compares it with the one sent.
+int FetchProgram(const std::string& path, const Bytes& program) {
+    if (int32_t rc = QVnetmRxProgStart(kPort, kProgramTerminal, path.c_str(), "Lendo"); rc != 0)
+        return Fail("QVnetmRxProgStart", rc);
+    if (int32_t rc = RunStartedToEnd(kPort, stdout, nullptr); rc != 0)
+        return Fail("program reception", rc);
+    const Bytes fetched = ReadAll(path);
+    if (!SameButFiller(fetched, program))
+        return Fail("the program read back differs from the file sent", -1);
+    std::printf("terminal %d gives the same program back (%zu bytes)\n", kProgramTerminal,
+                fetched.size());
+    return 0;
+}
+
+// Sends the table stored at path to one terminal and looks at what the terminal then keeps.
+int SendTable(const sim::TerminalNetwork& net, int terminal, const std::string& path,
+              const Bytes& table) {
+    ProgressView view(stdout, int64_t(table.size()));
+    QVnetmSetDialogHandler(&ProgressView::Handle, &view);
+    const int32_t rc = QVnetmTxFile(nullptr, kPort, terminal, path.c_str(), kFileNumber);
+    // Removed before the result is examined, because view ends with this function either way.
+    QVnetmSetDialogHandler(nullptr, nullptr);
+    if (rc != 0) return Fail("QVnetmTxFile", rc);
+    const std::optional<Bytes> kept = net.File(terminal, int(kFileNumber));
+    if (!kept || !SameButFiller(*kept, table))
+        return Fail("the terminal's data file differs from the file sent", -1);
+    std::printf("terminal %d keeps the new file %u (%zu bytes with filler)\n", terminal,
+                kFileNumber, kept->size());
+    return 0;
 }
 
 // Returns 0 only if every step worked and the transferred bytes match; the first failure prints
@@ -141,6 +197,18 @@
         return Fail("the terminal's program differs from the file sent", -1);
     std::printf("terminal %d shows \"%s\" and keeps the program (%zu bytes with filler)\n",
                 kProgramTerminal, net.State(kProgramTerminal).display.c_str(), stored.size());
+
+    // 4. The same program read back from that terminal, timer-driven as well.
+    if (int rc = FetchProgram((dir / "appback.bin").string(), program); rc != 0) return rc;
+
+    // 5. The table with a new item, sent to a terminal without one and to the one it came from.
+    // The item makes it 688 + 14 = 702 bytes, so the old table cannot pass for the new one.
+    const Bytes updated = WithNewItem(table, 1280, "rosca");
+    const std::string next = (dir / "stocknew.dat").string();
+    if (!WriteAll(next, updated)) return Fail("cannot write the new data file", -1);
+    for (int terminal : {kCopyTerminal, kDataTerminal}) {
+        if (int rc = SendTable(net, terminal, next, updated); rc != 0) return rc;
+    }
     return 0;
 }
 
